The matching checks for certificate records only ever query with a single field set, or with none. A real query can set several fields at once, and the record must then agree with every field that is set, apart from the Base64 certificate, which is ignored. Nothing pins that down, so a matcher that stops after the first field it looks at would still pass. Please cover queries with several fields: all agreeing, one wrong among otherwise equal fields, and the looser comparison of case and leading zeros in combination. The existing single-field cases must keep their expectations.

The loop in the matching test builds a fresh `query` for each row, picks one member through the `slot` pointer and assigns `c.value` to it. As its comment says, the rest of the query stays empty and so restricts nothing. After the loop come a query with no field set, which must match, and a null query, which must not. So the checks cover a query with one restriction or none, but never one in which two restrictions have to hold together.

That combination is the actual contract of `match`. The header says that every non-empty query field must be equal apart from ASCII case, and that the serial number may also differ in leading zeros. With one field set, "every field agrees" and "the first field I look at agrees" give the same answer. Suppose `match` returned the result of the serial comparison as soon as the query had a serial. Every single-field row would still come out right, and so would the empty and the null query.

The most direct way to expose such a mistake is to start from a query that agrees completely and spoil one field at a time. I copy `candidate` into `full`, check that it matches, and then go through `sn`, `CN`, `C`, `E`, `O`, `OU` and `subject`, setting the named field to "FF" in a fresh copy. Each of these queries must be rejected. Take the round for `C`: the query still carries the equal serial, so the faulty matcher described above would answer true and `EXPECT_FALSE` would fail, with the field name in the message. A correct matcher also reaches `C`, sees the difference and answers false.

The value "FF" suits all the fields, as long as `candidate` holds it nowhere, which is worth a look at the place where the record is filled. It also reads as a plausible serial, so the `sn` round tests an ordinary mismatch and not odd input. The `subject` round differs slightly from the others: if `candidate` leaves that member empty, as I expect, the round checks that a set query field is not satisfied by an empty one, even when the other fields agree.

I considered adding a second field and value to the row table, but every existing row would then carry two unused columns, and a pair could only show two fields interacting. Spoiling a full copy puts each field in turn against all the others with very little code. It does need the choice of a member by name, which today sits inside the loop body as a chain of conditionals. Writing that chain a second time would be a poor trade, so I move it into a helper, `fieldOf`, in the anonymous namespace. It returns a reference to the member, and the existing loop shrinks to one assignment.

The move must not alter what the old rows do. The chain keeps the same names in the same order, and anything unrecognised still falls through to `PUB`, so a row for `CN` still writes `query.CN` and the `PUB` row still writes `query.PUB`. The conditional operator yields an lvalue when all its operands are `std::string` lvalues, so the assignment reaches the query itself and not a temporary.

The full copy is identical to the record, so it says nothing about the looser comparison when fields are combined. For that I add a small query with `sn` set to "a1b", `O` set to "org" and `PUB` set to "ignored". Against a record with serial 0A1B and organisation Org it must match, because the zero is dropped, case does not count and `PUB` restricts nothing. Changing `O` to "Other" must turn the result to false, although the serial still agrees.

These checks belong at the end of the same test, since they rely on the same `candidate`. The comment at the top of the file describes the queries as having one field set at a time, which would no longer be the whole story, so it has to mention the combined queries too. `match` itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a certificate's fields are read from its DER form and how a certificate is matched
- * against a query. Matching uses a filled record and queries with one field set at a time. Reading
+ * against a query. Matching uses a filled record and queries with one field set at a time, then
+ * queries with several fields set, where a single wrong field must reject the record. Reading
  * uses a certificate made on the spot, so its subject and serial are known exactly. Both readers
  * get the same DER, which shows where they differ: in repeated units and in input that is no
  * certificate.
@@ -44,6 +45,18 @@
     EVP_PKEY_free(key);
     return out;
 }
+
+// The member of the record that a test names by its field name; any other name means PUB.
+std::string& fieldOf(certificate_info_t& info, const std::string& f) {
+    return f == "CN"        ? info.CN
+           : f == "sn"      ? info.sn
+           : f == "C"       ? info.C
+           : f == "E"       ? info.E
+           : f == "O"       ? info.O
+           : f == "OU"      ? info.OU
+           : f == "subject" ? info.subject
+                            : info.PUB;
+}
 }  // namespace
 
 TEST(CertificateInfo, MatchRules) {
@@ -81,18 +94,9 @@
     };
     for (const auto& c : cases) {
         certificate_info_t query;
-        std::string f = c.field;
-        // Points at the one field this row sets; the rest of the query stays empty and so
-        // restricts nothing.
-        std::string* slot = f == "CN"        ? &query.CN
-                            : f == "sn"      ? &query.sn
-                            : f == "C"       ? &query.C
-                            : f == "E"       ? &query.E
-                            : f == "O"       ? &query.O
-                            : f == "OU"      ? &query.OU
-                            : f == "subject" ? &query.subject
-                                             : &query.PUB;
-        *slot = c.value;
+        // Sets the one field this row names; the rest of the query stays empty and so restricts
+        // nothing.
+        fieldOf(query, c.field) = c.value;
         EXPECT_EQ(candidate.match(&query), c.match) << c.field << "=" << c.value;
     }
     // Both serials lose all their digits when zeros are dropped, yet they must match each other,
@@ -105,6 +109,24 @@
     EXPECT_TRUE(candidate.match(&empty));
     EXPECT_FALSE(candidate.match(nullptr));
     EXPECT_EQ(empty.nKeys, 2);
+
+    // With several fields set, all of them have to agree: one wrong field rejects the candidate,
+    // whichever it is and however many others are equal.
+    const certificate_info_t full = candidate;
+    EXPECT_TRUE(candidate.match(&full));
+    for (const char* field : {"sn", "CN", "C", "E", "O", "OU", "subject"}) {
+        certificate_info_t query = full;
+        fieldOf(query, field) = "FF";
+        EXPECT_FALSE(candidate.match(&query)) << field;
+    }
+    // Case, leading zeros and PUB are treated in a combined query as they are alone.
+    certificate_info_t combined;
+    combined.sn = "a1b";
+    combined.O = "org";
+    combined.PUB = "ignored";
+    EXPECT_TRUE(candidate.match(&combined));
+    combined.O = "Other";
+    EXPECT_FALSE(candidate.match(&combined));  // the equal serial does not make up for it
 }
 
 TEST(CertificateInfo, TwoWaysOfReadingASubject) {
